The benchmarks measure one situation: whatever the member count, exactly four members are ready. That shows what a mostly idle set costs, but not how the select sets compare with poll and epoll when many members have data, where the walk over the results matters most.

Each benchmark should run at every existing member count with four, a tenth and all of the members ready. A wrong ready count must still mark the run as an error. Run names should state both numbers, so existing name filters may need adjusting, and the output should show ready members handled per second.

The ready count is a file-wide constant today. kReady is 4, the Pool constructor writes that many bytes, and the three benchmark functions compare seen with it. The registrations vary only the member count, through 100, 1000 and 10000. So the figures say how the cost grows with idle members and nothing about how it grows with members that have something to report.

That second dimension matters for this comparison. A pass over poll's results visits all n entries however many are ready, whereas the set's next() is called once per reported member plus once for the end. epoll_wait hands over only the ready ones. With four ready members the delivery part is close to nothing, so a set with an expensive next() would probably look as good as one with a cheap next().

I make the ready count the second benchmark argument, read with state.range(1) beside the existing state.range(0). The alternative is to turn kReady into a template parameter or to copy the functions for each density. Both would multiply code for something the benchmark library already handles as an argument, and a tenth or all of the members depends on the member count anyway.

The constructor cannot simply take a larger number, because its index calculation only suits sparse sets. It computes a stride of socks.size() / kReady, multiplies it by k and rounds the result down to an even index, so that i + 1 is the partner. With 100 members and 100 ready the stride would be 1, and the rounded indexes would run 0, 0, 2, 2 and so on. Only 50 different members would become readable, and every such run would end with "wrong number ready".

The rounding exists only to find the partner, and flipping the lowest bit finds it from either end. Pairs are pushed one after the other, so they occupy an even index and the odd one after it, and i ^ 1 is the other end in both directions. Any member can then be the ready one, including both ends of the same pair, since each direction of a stream socket pair has its own queue.

I also multiply before dividing: i is socks.size() * k / ready. While ready is no larger than the number of sockets, consecutive values of k give different indexes, so each write reaches a member of its own. It also spreads uneven counts better. For 100 members and 30 ready, a stride of 3 would stop at index 87, whereas the new form reaches 96.

For the existing case of 100 members and four ready, the indexes today are 0, 24, 50 and 74. Under the new form they are 0, 25, 50 and 75, and the bytes go to 1, 24, 51 and 74. The count is still four and the spread is practically the same. For 1000 and 10000 members the indexes are already even, so for example 0, 250, 500 and 750 come out of both forms.

If socketpair fails early, the pool is short and ready may exceed the number of sockets. Some indexes then repeat, which only puts a second byte into the same queue. The benchmark functions still ask pool.Complete(n) before they register anything and stop with "not enough descriptors". The check for an empty pool stays in the loop condition, and k is always below ready, so the index stays in range.

Epoll needs more than a new comparison. Its result array has 64 slots, so with 100 ready members epoll_wait would return 64 and the run would be marked as wrong although nothing is wrong. I size the buffer from the ready count, with one slot more. The extra slot keeps the check meaningful: with exactly ready slots, a surplus ready member would be cut off by the limit and never noticed. For four ready members there are five slots, and a fifth ready member would show as 5.

The same function reads only out[0] after the wait. With four results that shortcut hardly matters, but with 10000 it would leave the walk out of epoll's time while the select sets and poll pay for theirs. The new loop reads data.ptr for each reported entry. I copy the pointer into a local before passing it to DoNotOptimize, as the present code does, because epoll_event is packed on some platforms and its fields cannot always be bound to a reference.

The raw time per iteration is hard to compare between 100 and 10000 ready members, so I also call SetItemsProcessed with the iterations times the ready count. The library then prints a rate of ready members handled per second beside the time. The call comes after the timed loop, so it adds nothing to the measurement. At four ready the rate mostly reflects the cost of the wait, and at all ready it mostly reflects delivery.

The five registrations now need the same nine pairs of arguments, and writing them out five times would invite them to drift apart. One generic lambda passed to Apply sets the argument names and the pairs. It takes its parameter as auto, so it does not have to name the library's internal benchmark type. For 100 members it gives 4, 10 and 100 ready, and for 10000 it gives 4, 1000 and 10000.

Run names change as a result. What is SiSelPoll_select_walk/100 today becomes SiSelPoll_select_walk/members:100/ready:4. I accept that because two bare numbers in a name are easy to confuse, but anyone who filters on the old suffix has to adapt. The base names given to Name stay as they are. The member counts must still be even, and the comment above the registrations now also says that ready must not exceed members.

The benchmarks check themselves, so the comparison of seen with ready is what pins this down. The pair worth looking at first is 100 members with 100 ready, because it needs both ends of every pair readable and more than 64 epoll results. The sparse runs should keep passing with four. SISEL_SEL_NT and SISEL_SELECT hold up to 32768 descriptors, so 10000 ready members should be within their reach, and next() is documented to report each member with results before it returns a null socket.

@@ -1,6 +1,7 @@
-// One wait plus one walk over the results, with many members and few of
-// them ready: the select sets against the system's poll(2) and epoll.
-// Members are both ends of socket pairs; four of them have data waiting.
+// One wait plus one walk over the results, with many members of which four,
+// a tenth or all are ready: the select sets against the system's poll(2) and
+// epoll. Members are both ends of socket pairs; the ready ones have data
+// waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,14 +22,18 @@
 // Each benchmark builds a Pool of connected sockets, registers them once outside the timed loop,
 // then repeats a wait with zero timeout and a pass over what it reported. The waiting bytes are
 // never read, so every iteration finds the same ready members and needs no reset. A pool that came
-// out short, or a count of ready members other than kReady, marks the run as an error instead of
-// giving a misleading time.
-constexpr int kReady = 4;
+// out short, or a count of ready members other than the one asked for, marks the run as an error
+// instead of giving a misleading time.
+//
+// Every benchmark takes two arguments: the number of members and how many of them are ready. Runs
+// that differ only in the first show what idle members cost; runs that differ only in the second
+// show what it costs to deliver results. The item rate counts ready members handled, so runs with
+// different ready counts can be compared per member.
 
-// `members` sockets, kReady of them readable, closed at the end.
+// `members` sockets, `ready` of them readable, closed at the end.
 struct Pool {
   std::vector<SI_SOCK> socks;
-  explicit Pool(int members) {
+  Pool(int members, int ready) {
     // The largest runs need about 10000 descriptors, often above the soft limit, so it is raised
     // to the hard one. A failure here is not reported; it shows up when socketpair fails and
     // Complete() returns false.
@@ -45,13 +50,13 @@
       socks.push_back(SI_SOCK{fds[1], SI_AF_UNIX, SI_SOCK_STREAM, 0});
     }
     // Spread the ready ones over the set: write to the partner of each.
-    for (int k = 0; k < kReady && !socks.empty(); ++k) {
-      // With 100 members the stride is 25, giving 0, 25, 50, 75; rounding down to even gives 0,
-      // 24, 50, 74. Pairs sit at (even, odd), so i + 1 is always the partner, and the byte written
-      // there makes member i readable.
-      size_t i = (socks.size() / kReady) * static_cast<size_t>(k);
-      i -= i % 2;
-      (void)!write(socks[i + 1].socketNo, "x", 1);
+    for (int k = 0; k < ready && !socks.empty(); ++k) {
+      // 100 members with 4 ready give 0, 25, 50, 75; with all ready every index comes up once.
+      // Multiplying before dividing keeps the indexes distinct and spread to the end when the
+      // counts do not divide evenly. Pairs sit at (even, odd), so flipping the lowest bit gives
+      // the partner from either end, and the byte written there makes member i readable.
+      const size_t i = socks.size() * static_cast<size_t>(k) / static_cast<size_t>(ready);
+      (void)!write(socks[i ^ 1].socketNo, "x", 1);
     }
   }
   ~Pool() {
@@ -63,7 +68,8 @@
 template <typename Set>
 void SetSelectWalk(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  Pool pool(n);
+  const int ready = static_cast<int>(state.range(1));
+  Pool pool(n, ready);
   if (!pool.Complete(n)) {
     state.SkipWithError("not enough descriptors");
     return;
@@ -87,14 +93,16 @@
     for (set->next(&rd, nullptr, nullptr, &who, &data); who != nullptr;
          set->next(&rd, nullptr, nullptr, &who, &data))
       ++seen;
-    if (seen != kReady) state.SkipWithError("wrong number ready");
+    if (seen != ready) state.SkipWithError("wrong number ready");
     benchmark::DoNotOptimize(seen);
   }
+  state.SetItemsProcessed(state.iterations() * ready);
 }
 
 void SystemPoll(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  Pool pool(n);
+  const int ready = static_cast<int>(state.range(1));
+  Pool pool(n, ready);
   if (!pool.Complete(n)) {
     state.SkipWithError("not enough descriptors");
     return;
@@ -107,14 +115,16 @@
     // poll returns only a count, so finding the ready members means scanning all n entries; that
     // scan belongs to the measured cost.
     for (auto &f : fds) seen += (f.revents & POLLIN) != 0;
-    if (seen != kReady) state.SkipWithError("wrong number ready");
+    if (seen != ready) state.SkipWithError("wrong number ready");
     benchmark::DoNotOptimize(seen);
   }
+  state.SetItemsProcessed(state.iterations() * ready);
 }
 
 void Epoll(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  Pool pool(n);
+  const int ready = static_cast<int>(state.range(1));
+  Pool pool(n, ready);
   if (!pool.Complete(n)) {
     state.SkipWithError("not enough descriptors");
     return;
@@ -126,36 +136,37 @@
     ev.data.ptr = &s;
     epoll_ctl(ep, EPOLL_CTL_ADD, s.socketNo, &ev);
   }
-  epoll_event out[64];
+  // Room for every ready member in one call, and one slot more: without it a surplus ready member
+  // would be cut off and the count below would still look right.
+  std::vector<epoll_event> out(static_cast<size_t>(ready) + 1);
   for (auto _ : state) {
-    // Only ready members are written to out, and 64 slots hold all four in one call, so no scan
-    // over n follows.
-    int seen = epoll_wait(ep, out, 64, 0);
-    if (seen != kReady) state.SkipWithError("wrong number ready");
-    void *first = out[0].data.ptr;
-    benchmark::DoNotOptimize(first);
+    // Only ready members are written to out, so the walk covers those and no scan over n follows.
+    int seen = epoll_wait(ep, out.data(), static_cast<int>(out.size()), 0);
+    if (seen != ready) state.SkipWithError("wrong number ready");
+    for (int i = 0; i < seen; ++i) {
+      // Copied first: epoll_event is packed on some platforms, so its fields take no reference.
+      void *member = out[static_cast<size_t>(i)].data.ptr;
+      benchmark::DoNotOptimize(member);
+    }
   }
+  state.SetItemsProcessed(state.iterations() * ready);
   close(ep);
 }
 
-// Arguments are member counts and must be even, since Pool creates sockets in pairs and an odd
-// count would fail Complete().
-BENCHMARK(SetSelectWalk<SISEL_POLL>)
-    ->Name("SiSelPoll_select_walk")
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000);
-BENCHMARK(SetSelectWalk<SISEL_SELECT>)
-    ->Name("SiSelSelect_select_walk")
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000);
-BENCHMARK(SetSelectWalk<SISEL_SEL_NT>)
-    ->Name("SiSelNt_select_walk")
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000);
-BENCHMARK(SystemPoll)->Name("poll2_scan")->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(Epoll)->Name("epoll_wait")->Arg(100)->Arg(1000)->Arg(10000);
+// The runs every benchmark makes: each member count with four members ready (a mostly idle set), a
+// tenth of them, and all. Member counts must be even, since Pool creates sockets in pairs and an
+// odd count would fail Complete(); ready must not exceed members.
+constexpr auto kMembersAndReady = [](auto *bench) {
+  bench->ArgNames({"members", "ready"});
+  for (int members : {100, 1000, 10000}) {
+    for (int ready : {4, members / 10, members}) bench->Args({members, ready});
+  }
+};
+
+BENCHMARK(SetSelectWalk<SISEL_POLL>)->Name("SiSelPoll_select_walk")->Apply(kMembersAndReady);
+BENCHMARK(SetSelectWalk<SISEL_SELECT>)->Name("SiSelSelect_select_walk")->Apply(kMembersAndReady);
+BENCHMARK(SetSelectWalk<SISEL_SEL_NT>)->Name("SiSelNt_select_walk")->Apply(kMembersAndReady);
+BENCHMARK(SystemPoll)->Name("poll2_scan")->Apply(kMembersAndReady);
+BENCHMARK(Epoll)->Name("epoll_wait")->Apply(kMembersAndReady);
 
 }  // namespace
